Each remote session job runs its body on a detached thread, and nothing there handles an exception. If the core, the connection or a pane's sink throws, the session never gets the job's message, and the whole program may go down.

A job that throws should report its failure in the message the session waits for, with a line on stderr if the job could not handle the exception itself. An attach that throws after opening a terminal must still name that terminal. A minted ticket whose message is not delivered must be deleted. A throwing save of links.json should count as a save problem, not cost the connection.

`spawn_job` hands the body straight to `base::spawn_named_thread` and detaches the thread. The `catch` in that function belongs to the caller's side and takes a `std::system_error`, the case where no thread could be started. Once the thread runs, `spawn_job` has nothing left to handle an exception from the body.

What follows depends on `spawn_named_thread`, which I still have to check. If it lets exceptions through, one leaving the thread function calls `std::terminate`, and one failed job ends the whole program. If it swallows them, the program survives but the session waits for an answer that never comes. Both outcomes break the promise declared with the jobs, that each of them sends exactly one message.

The code the bodies call mostly returns `std::expected`, so ordinary failures already have a path. That does not make it free of exceptions. `CoreApi` and the remote interfaces are abstract, and none of their blocking calls is `noexcept`. The pane sink is a `std::function` supplied by the view. JSON handling, locks and allocation can throw beneath any of them.

The cure belongs in `spawn_job`, because it already owns the substitute answer. `instead` builds a message of the same type as the job's own, marked as failed, and until now it served only a thread that could not start. I wrap the body in a small callable that runs it, catches whatever comes out, prints one line and sends `instead` with the text. The thread then needs its own copy of the job name, since `job` is a `string_view` into the caller's data, and its own copy of `instead`, since the original is still needed if the thread cannot start.

Wrapping every body separately would repeat the same catch for each job and leave the next new job unprotected. I also considered having bodies return their message so that `spawn_job` does the sending. That reads well, but the mint job must know whether its send succeeded, so it would need a special route. Keeping the send as a body's last step is enough: a body that throws has not delivered anything, so the substitute does not become a second message.

The wrapper is created inside the `try`. If no thread can be had, it is destroyed before the existing handler sends its substitute, and whatever the body captured by ownership goes with it. Similarly, when a body throws, its locals are unwound before the handler in the thread runs. A connection held only by such a local is therefore already released when the session reads of the failure.

A general handler cannot know what a job had achieved before it threw, and the attach job is the clearest case. Its failure carries `opened`, the id of a terminal the job created itself, so that the session learns of it. The substitute message knows nothing of that variable. So the attach job needs its own `try` around `run()`, with a handler that fills the same `AttachOutcome::Failed`.

Suppose the job has just opened terminal "7" and the attach then throws a `std::runtime_error` saying "bad frame". Under the present lines the exception leaves at `run()`, `outcome` is never filled and no `AttachDone` is sent. Under the new lines the outcome is `Failed` with the text "the attach job failed: bad frame" and `opened` holding "7". With the general handler alone the text would be the same, but the id would be lost and the terminal would stay on the Mac unnoticed.

The mint job has a similar leftover, a ticket file. Today the path is copied and the file is removed if `send` answers false, but an exception while the message is built or queued skips that branch. I put the path into a small guard, `UnreadTicket`, whose destructor deletes the file, and release it only after a successful send. A closed queue and an exception then share one cleanup. A failed mint gives the guard no path, so it deletes nothing, and that includes a ticket rejected for lying outside the tickets folder.

I also want a throwing core to look like a refusing one, so `mint_ticket` turns an exception into a `model::CoreErr`. If `tickets_mint` throws "no reply", the present function passes the exception on to its caller. The new one answers with the code "mint" and the message "no reply". This is better than leaving it to the substitute message, whose code probably speaks of a thread that could not be started. It also helps the ticket source handed to the remote client, which mints again on later requests and already deals with an error result.

The last place is the save in `finish_enrollment`. The function collects problems as text and lets the session go on with the new link even if the save fails, as its own comment says. An exception from `update_saved_link` defeats that: it would leave the function, and a connect that had succeeded would be reported as failed. It matters for a refusal too, because a Mac that wants pairing again would then look like an ordinary failure, which the session probably answers by retrying. I catch it beside the existing error branch and add it under the same "could not save links.json" wording. For an exception saying "disk gone" the function then answers "could not save links.json: disk gone", after any problem with the invitation.

The handlers share `caught_text`, which rethrows the current exception to read `what()` and falls back to "unknown exception" for anything not derived from `std::exception`. It is only valid inside a catch block, and its comment has to say so, because a bare `throw` with no exception being handled terminates the program. The same would happen if building or sending the substitute itself throws, for example when memory runs out. I accept that, since there is no message left to fall back on.

Nothing changes for a job that does not throw. The bodies still send their own messages, the text for a thread that could not start stays as it is, and a save that returns an error keeps its wording. The stderr line is printed for exceptions that reach `spawn_job`. Those handled inside a job travel in its result instead, where the session can show them.

Tests should use fakes that throw. A core that throws should yield one `Minted` with the code "mint". A Mac whose `attach` throws after `open_terminal` should yield one `AttachDone` that names the opened terminal. A sink that throws should end its pump with a single `PumpEnded` marked as failed. With the queue closed before the mint finishes, the ticket file should be gone afterwards. The existing `finish_enrollment` checks, which compare the answer with none or with the refusal text, should pass untouched.

@@ -4,7 +4,8 @@
  * pane, and check whether a terminal still exists. Each message repeats the generation it was
  * started for, and the pane where there is one, because the session may have moved on by the time
  * it arrives. Jobs own or share what they use, and the link they have in common is changed under
- * its lock.
+ * its lock. A job that throws still reports: its message then carries the exception's text as the
+ * failure.
  */
 #include "session_messages.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,12 +33,36 @@
 
 namespace {
 
-// The job's body on a detached thread; `instead` is sent when no thread can be had.
+// The text of the exception being handled. Only for use inside a catch block: without an exception
+// to throw again, the bare `throw` would end the program.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The job's body on a detached thread; `instead` is sent when no thread can be had, and when the
+// body throws. A body sends its message as its last step, so one that throws has sent none.
 template <class Body, class Instead>
 void spawn_job(std::string_view job, const SessionSender& sender, Body body, Instead instead) {
     try {
+        // Made inside the try, so that what the body owns is released before the handler below
+        // answers for a thread that could not start.
+        auto run = [name = std::string(job), sender, body = std::move(body), instead]() mutable {
+            try {
+                body();
+            } catch (...) {
+                const std::string text = fmt::format("the {} job failed: {}", name, caught_text());
+                std::fprintf(stderr, "korvan: %s\n", text.c_str());
+                sender->send(instead(text));
+            }
+        };
         std::thread thread =
-            base::spawn_named_thread(fmt::format("korvan-remote-{}", job), std::move(body));
+            base::spawn_named_thread(fmt::format("korvan-remote-{}", job), std::move(run));
         // Nobody joins the thread, so a body must own or share everything it touches: a reference
         // to the caller's locals would dangle.
         thread.detach();
@@ -114,14 +140,40 @@
     // running processes apart.
     const std::string write_to = minted_ticket_file_name(
         context.ticket_name, static_cast<std::uint32_t>(::getpid()), mint_counter.fetch_add(1));
-    auto minted = model::tickets_mint(*context.core, context.machine_id, write_to);
-    if (minted) {
-        if (auto outside = ticket_outside(fs::path(minted->path), context.tickets_dir)) {
-            return std::unexpected(model::CoreErr("ticket_path", std::move(*outside)));
-        }
-    }
-    return minted;
-}
+    try {
+        auto minted = model::tickets_mint(*context.core, context.machine_id, write_to);
+        if (minted) {
+            if (auto outside = ticket_outside(fs::path(minted->path), context.tickets_dir)) {
+                return std::unexpected(model::CoreErr("ticket_path", std::move(*outside)));
+            }
+        }
+        return minted;
+    } catch (...) {
+        // A core that throws is answered for like one that refuses, both to the mint job and to
+        // the remote client when it asks for a further ticket.
+        return std::unexpected(model::CoreErr("mint", caught_text()));
+    }
+}
+
+// Deletes a minted ticket file unless it was released to its reader.
+class UnreadTicket {
+public:
+    explicit UnreadTicket(std::optional<fs::path> file) : file_(std::move(file)) {}
+    UnreadTicket(const UnreadTicket&) = delete;
+    UnreadTicket& operator=(const UnreadTicket&) = delete;
+    ~UnreadTicket() {
+        if (file_) {
+            std::error_code ignored;
+            fs::remove(*file_, ignored);
+        }
+    }
+
+    // The reader has the path now, and removing the file is left to it.
+    void release() { file_.reset(); }
+
+private:
+    std::optional<fs::path> file_;
+};
 
 } // namespace
 
@@ -176,9 +228,16 @@
     }
     // Both the outer and the inner value may be absent, and in either case the link is not saved.
     if (context.links_path && *context.links_path) {
-        auto saved = update_saved_link(LinksStore(**context.links_path), updated, mark_enrolled);
-        if (!saved) {
-            problems.push_back(fmt::format("could not save links.json: {}", saved.error().message));
+        try {
+            auto saved =
+                update_saved_link(LinksStore(**context.links_path), updated, mark_enrolled);
+            if (!saved) {
+                problems.push_back(
+                    fmt::format("could not save links.json: {}", saved.error().message));
+            }
+        } catch (...) {
+            // One more problem to report: the outcome of the connect must not be lost to a save.
+            problems.push_back(fmt::format("could not save links.json: {}", caught_text()));
         }
     }
     if (problems.empty()) {
@@ -203,16 +262,12 @@
         "mint", sender,
         [context, generation, sender] {
             auto minted = mint_ticket(context);
-            // Copied before the result is moved into the message, because the path is still needed
-            // for the cleanup when the send fails.
-            const std::optional<std::string> path =
-                minted ? std::optional(minted->path) : std::nullopt;
-            if (!sender->send(SessionMessage{SessionMessage::Flow{
-                    RemoteSessionFlowEvent::Minted{generation, std::move(minted)}}}) &&
-                path) {
-                // The session is gone: nobody will read this ticket.
-                std::error_code ignored;
-                fs::remove(*path, ignored);
+            // Takes the path before the result is moved into the message. If the session is gone
+            // or the send throws, nobody will read this ticket and the guard deletes it.
+            UnreadTicket unread(minted ? std::optional<fs::path>(minted->path) : std::nullopt);
+            if (sender->send(SessionMessage{SessionMessage::Flow{
+                    RemoteSessionFlowEvent::Minted{generation, std::move(minted)}}})) {
+                unread.release();
             }
         },
         [generation](std::string text) {
@@ -373,12 +428,20 @@
                 return AttachOutcome::Attached{std::move(attached->events),
                                                std::move(attached->input), *id, cols, rows};
             };
-            auto result = run();
             AttachOutcome outcome;
-            if (result) {
-                outcome.value = std::move(*result);
-            } else {
-                outcome.value = AttachOutcome::Failed{std::move(result.error()), std::move(opened)};
+            try {
+                auto result = run();
+                if (result) {
+                    outcome.value = std::move(*result);
+                } else {
+                    outcome.value =
+                        AttachOutcome::Failed{std::move(result.error()), std::move(opened)};
+                }
+            } catch (...) {
+                // Caught here and not left to spawn_job, whose substitute message could not name
+                // a terminal that this job has already opened.
+                outcome.value = AttachOutcome::Failed{
+                    fmt::format("the attach job failed: {}", caught_text()), std::move(opened)};
             }
             sender->send(
                 SessionMessage{SessionMessage::AttachDone{pane, generation, std::move(outcome)}});
